The record that X11Platform keeps of a watched window's frame can stop matching the real frame. A resize that the last picture already includes is not recorded, so a later resize back to the old size goes unnoticed. A changed border width is not noticed, so changed areas are computed at the wrong offset. After a ReparentNotify the window counts as having no frame, and anyPictureChanged stays silent about it until its next takePictureChange. The record should follow the frame in these cases, so that live pictures stay current and partial updates land in the right place.

The picture tracking depends on a small record per watched window: the frame, its border, its width and height, and the DAMAGE object on it. DAMAGE rectangles are translated with the recorded border, and a resize is detected by comparing a ConfigureNotify with the recorded size. Both are right only while the record describes the frame as it is. I find three ways in which it stops doing so, and they share one cause: the record is filled in takePictureChange and then only partly maintained by the events.

The first is the serial check in the ConfigureNotify case. The whole body, including the assignment of width and height, is skipped when the event's serial is below clearedAt. Skipping the dirty mark is right, because such a change is already in the picture that was read after the damage was cleared. Skipping the size is wrong, because the picture then has the new size while the record keeps the old one.

Take a window recorded as 800 by 600 with clearedAt 500. It is resized to 1024 by 768, and the event carries serial 499. Today the event is ignored and the record stays at 800 by 600, although the picture just taken is 1024 by 768. Then the window goes back to 800 by 600 with serial 510. The comparison finds nothing different, so whole is not set. At best the damage reports give a partial area, to be read into a picture of the wrong size.

With the size recorded regardless of the serial, the event at 499 stores 1024 by 768 and marks nothing. The event at 510 then differs from the record and marks the whole picture. The opposite error goes away too. A plain move at serial 505, still at 1024 by 768, is taken for a resize today and causes a needless full read, whereas afterwards it changes nothing.

The second gap is the border. The record takes it from the geometry when the watch starts, and the ConfigureNotify case never looks at border_width. Suppose an 800 by 600 frame goes from a border of 2 to one of 5. Today nothing is marked, and a damage rectangle at (10, 10) of 20 by 20 becomes the area from (12, 12) to (32, 32). The right area is (15, 15) to (35, 35), because pictures start at the outer edge of the border. The border change also alters the picture's outer size, so it has to count as a whole change, just as a new width does.

The third gap is the ReparentNotify case. It destroys the damage object and resets the record to one without a frame, marked dirty and whole. But anyPictureChanged requires both dirty and a frame other than None, so that mark is invisible to it. With no damage object, later drawing is not reported either. A live view that waits for anyPictureChanged before it takes new pictures probably keeps the old picture after a window manager restart, until something else makes it ask about that window.

One tempting fix is to drop the frame condition from anyPictureChanged. I decide against it, because that condition also covers windows whose frame was destroyed and that may never come back. Such an entry would answer true on every call until someone asked about it or stopped watching it. Starting the watch on the new frame as soon as the reparent is seen solves the problem at its source: the entry has a frame again, its dirty mark counts, and drawing in the new frame is reported.

That means the setup code in takePictureChange is needed in a second place. I move it into a helper that reads the geometry, fills the record, creates the damage object and clears it. No header should change for this, and the record type is private to X11Platform, so the helpers are function templates in an anonymous namespace that deduce the type. They take the display and the stacking as arguments where they need them. Clearing the damage, marking the whole picture and destroying a damage object become helpers as well, since each of them is then used in two or more places.

The order of events needs some care. When a ReparentNotify is handled, frameOf answers from the server's present state, which may be ahead of the queue. If a client goes to the root and then into a new frame, the first event may already find the final frame, and the second event finds the same frame recorded. In that case I keep the damage object and only mark the picture whole if the event's serial is not below clearedAt. This also covers a reparent that is queued while takePictureChange itself is starting the watch, where today a perfectly good damage object is thrown away.

The same lead over the queue exists for sizes. The geometry reply can be newer than ConfigureNotify events that are still queued, so the record may briefly step back to an older size. The last of those events carries the size that the geometry reported, so the record ends up right. Their serials are below clearedAt, so none of them marks anything.

Clearing the damage in the helper also resets dirty and whole, which suits takePictureChange because a picture follows at once. After a reparent no picture has been taken, so that case sets both flags again afterwards. The next takePictureChange therefore still answers changed and whole, as it does now. If the new frame cannot be read, the entry falls back to an empty record with both flags set, which is today's state after every reparent.

Callers notice that anyPictureChanged can now answer true after a reparent, and that a border change yields a whole picture. A window manager may also hand a client back to the root when its window is withdrawn, and that client then counts as changed once although it may have no picture. printWindow is declared to return false for an unmapped window, so this should be harmless, but how the view treats that answer still has to be checked. The cost is a few round trips per reparent of a watched window, which is a rare event.

Tests against a real X server should pin down each case. A border change alone must give a whole change, and damage after the next picture must be offset by the new border. After a watched client is moved into a new frame, anyPictureChanged must be true without a takePictureChange in between, the next answer must be whole, and drawing after that must be reported as an area. The resize at an early serial is harder to time from outside. A second connection that resizes between the draining of events and the clearing would hit it only by chance, so that case probably needs events fed in with chosen serials.

@@ -1,5 +1,7 @@
 // X11Damage: which watched windows changed since their last picture, from DAMAGE events on their
 // frames and from the frames' own structure events (resized, mapped again, destroyed, replaced).
+// The record of a frame follows every such event, also those the last picture already includes;
+// a window that gets another frame goes on being watched in that one.
 #include "platform/x11/X11PlatformImpl.h"
 
 #include <X11/extensions/Xdamage.h>
@@ -7,13 +9,80 @@
 #include <algorithm>
 
 namespace zorvane::x11 {
+
+namespace {
+
+// Templates, because the record of a watched window is a private type of X11Platform.
+
+// Starts over from now, before the picture is read: whatever is drawn from here on is reported
+// again, and events about anything earlier are known by their serial.
+template <typename Watched>
+void ClearDamage(Display* display, Watched& watched) {
+    watched.clearedAt = NextRequest(display);
+    XDamageSubtract(display, watched.damage, None, None);
+    watched.dirty = watched.whole = false;
+    watched.area = Rect{};
+}
+
+// A damage object whose frame has gone is already freed; the error that destroying it again
+// raises is dropped by the process-wide handler.
+template <typename Watched>
+void DropDamage(Display* display, Watched& watched) {
+    if (watched.damage != None)
+        XDamageDestroy(display, watched.damage);
+    watched.damage = None;
+}
+
+// The whole picture is out of date, unless the picture taken already has the change.
+template <typename Watched>
+void MarkWhole(Watched& watched, unsigned long serial) {
+    if (serial >= watched.clearedAt)
+        watched.dirty = watched.whole = true;
+}
+
+// Records the frame's size and border; true when the picture's size or layout changed with them.
+template <typename Watched>
+bool UpdateGeometry(Watched& watched, const XConfigureEvent& configure) {
+    const auto width = static_cast<unsigned int>(configure.width);
+    const auto height = static_cast<unsigned int>(configure.height);
+    if (width == watched.width && height == watched.height && configure.border_width == watched.border)
+        return false;
+    watched.width = width;
+    watched.height = height;
+    watched.border = configure.border_width;
+    return true;
+}
+
+// Starts a fresh record on this frame with nothing marked as changed; false, with the record
+// untouched, when there is no such frame (any more).
+template <typename Watched>
+bool WatchFrame(Display* display, const Stacking& stacking, Window frame, Watched& watched) {
+    const auto geometry = frame != None ? GetGeometry(display, frame) : std::nullopt;
+    if (!geometry)
+        return false;
+    watched = Watched{};
+    watched.frame = frame;
+    watched.border = static_cast<int>(geometry->border);
+    watched.width = geometry->width;
+    watched.height = geometry->height;
+    watched.shown = stacking.shownPart(frame);
+    // Every report, not their sum: a report of what only came into view is told from drawing
+    // by its exact shape.
+    watched.damage = XDamageCreate(display, frame, XDamageReportRawRectangles);
+    // A new damage object starts with the whole window damaged.
+    ClearDamage(display, watched);
+    return true;
+}
+
+} // namespace
 
 bool X11Platform::startWatchingPictures() {
     int errorBase = 0;
     if (!hasComposite_ || !XDamageQueryExtension(display_, &damageEvent_, &errorBase))
         return false;
-    // Frames are the root's children: their size, mapping, stacking and end are reported to the
-    // root, and so is the screen's own size.
+    // Frames are the root's children: their size, border, mapping, stacking and end are reported
+    // to the root, and so are clients leaving the root for a frame or coming back to it, and the
+    // screen's own size.
     XWindowAttributes root{};
     XGetWindowAttributes(display_, root_, &root);
     XSelectInput(display_, root_, root.your_event_mask | SubstructureNotifyMask | StructureNotifyMask);
@@ -78,7 +147,8 @@
     if (found == watched_.end())
         return;
     Watched& watched = found->second;
-    // The damage rectangles are relative to the frame's inside, the pictures to its border.
+    // The damage rectangles are relative to the frame's inside, the pictures to its border
+    // (kept current from the frame's ConfigureNotify events).
     const Rect area{damage.area.x + watched.border, damage.area.y + watched.border,
                     damage.area.x + watched.border + damage.area.width,
                     damage.area.y + watched.border + damage.area.height};
@@ -112,22 +182,16 @@
         noteUncovered(event.xany.serial);
     switch (event.type) {
     case ConfigureNotify:
+        // Recorded even when the picture taken already has it: the next change is told by
+        // comparing with this one.
         if (Watched* watched = watchedByFrame(event.xconfigure.window);
-            watched && event.xany.serial >= watched->clearedAt) {
-            const auto width = static_cast<unsigned int>(event.xconfigure.width);
-            const auto height = static_cast<unsigned int>(event.xconfigure.height);
-            if (width != watched->width || height != watched->height) {
-                watched->width = width;
-                watched->height = height;
-                watched->dirty = watched->whole = true;
-            }
-        }
+            watched && UpdateGeometry(*watched, event.xconfigure))
+            MarkWhole(*watched, event.xany.serial);
         break;
     case MapNotify:
         // A window shown again (restored from minimised) has a new picture.
-        if (Watched* watched = watchedByFrame(event.xmap.window);
-            watched && event.xany.serial >= watched->clearedAt)
-            watched->dirty = watched->whole = true;
+        if (Watched* watched = watchedByFrame(event.xmap.window))
+            MarkWhole(*watched, event.xany.serial);
         break;
     case DestroyNotify:
         // The server freed the damage object with its frame; the client gets a new frame (or goes).
@@ -140,10 +204,18 @@
         break;
     case ReparentNotify:
         if (auto found = watched_.find(event.xreparent.window); found != watched_.end()) {
-            if (found->second.damage != None)
-                XDamageDestroy(display_, found->second.damage);
-            found->second = Watched{};
-            found->second.dirty = found->second.whole = true;
+            Watched& watched = found->second;
+            // The frame as it is now, which may be ahead of the events still in the queue.
+            const Window frame = frameOf(found->first);
+            if (frame != None && frame == watched.frame) {
+                MarkWhole(watched, event.xany.serial);
+                break;
+            }
+            DropDamage(display_, watched);
+            if (!WatchFrame(display_, stacking_, frame, watched))
+                watched = Watched{};
+            // No picture has been taken in the new frame yet.
+            watched.dirty = watched.whole = true;
         }
         break;
     default:
@@ -159,35 +231,15 @@
     const auto client = static_cast<Window>(window);
     Watched& watched = watched_[client];
     if (watched.frame == None) {
-        const Window frame = frameOf(client);
-        const auto geometry = frame != None ? GetGeometry(display_, frame) : std::nullopt;
-        if (!geometry) {
+        // The picture about to be taken has everything drawn so far.
+        if (!WatchFrame(display_, stacking_, frameOf(client), watched))
             watched_.erase(client);
-            return {};
-        }
-        watched = Watched{};
-        watched.frame = frame;
-        watched.border = static_cast<int>(geometry->border);
-        watched.width = geometry->width;
-        watched.height = geometry->height;
-        watched.shown = stacking_.shownPart(frame);
-        // Every report, not their sum: a report of what only came into view is told from drawing
-        // by its exact shape.
-        watched.damage = XDamageCreate(display_, frame, XDamageReportRawRectangles);
-        // A new damage object starts with the whole window damaged; the picture about to be
-        // taken has all of that.
-        watched.clearedAt = NextRequest(display_);
-        XDamageSubtract(display_, watched.damage, None, None);
         return {};
     }
     if (!watched.dirty)
         return PictureChange{false, false, {}};
     const PictureChange change{true, watched.whole, watched.area};
-    // Cleared before the picture is read: whatever is drawn from here on is reported again.
-    watched.clearedAt = NextRequest(display_);
-    XDamageSubtract(display_, watched.damage, None, None);
-    watched.dirty = watched.whole = false;
-    watched.area = Rect{};
+    ClearDamage(display_, watched);
     return change;
 }
 
@@ -195,6 +247,8 @@
     if (!hasDamage_ || watched_.empty())
         return false;
     processPendingEvents();
+    // A window without a frame has probably gone; one that only changed frames has its new frame
+    // on record since the ReparentNotify.
     return std::any_of(watched_.begin(), watched_.end(),
                        [](const auto& entry) { return entry.second.dirty && entry.second.frame != None; });
 }
@@ -206,10 +260,7 @@
             ++it;
             continue;
         }
-        // A damage object whose frame has gone is already freed; the error that destroying it
-        // again raises is dropped by the process-wide handler.
-        if (it->second.damage != None)
-            XDamageDestroy(display_, it->second.damage);
+        DropDamage(display_, it->second);
         it = watched_.erase(it);
     }
 }
